The image list tests should cover returning the source images to their unrotated state. After the 90/270-degree turns, the 0-degree button is only checked for being enabled, so a wrong turn back could displace a pair's stored points unnoticed. Cover a turn to 90 degrees and back to 0, after which the picture sizes and the pair's points must match what they were at the start.

The rotation test that ends just before the remove-all test finishes with `EXPECT_TRUE(page.m_rotateImages0RadioButton->isEnabled())`. That shows the button could be used, but says nothing about what happens when it is. Going back to 0 is what a user does after trying a rotation that turns out wrong, and by then a pair may already have matched points. If the return turn goes the wrong way, the points no longer lie on the features they were matched to, while the pictures can still look right.

I want a separate test rather than more clicks at the end of the existing one. The new test has to store its points while the rotation is still 0, because the values stored at the start are then the expected values at the end. This also avoids writing the direction of the quarter turn into the test. The engine's interface promises only that `RotateSourceImages` turns the stored points to the new rotation, so a round trip is the safest statement to pin down. I press the radio buttons with `click()`, as the remove-all test does with its button, since the subject is the rotation and not the mouse position inside the widget.

A round trip alone has a weakness: it would also pass if the points never moved. For that reason every x in `P` is above 240, the width of a 320x240 photograph once it is turned. At 90 degrees each of those x values must be at most 240. Take the point (250, 40). If a quarter turn maps (x, y) to (240 − y, x), it becomes (200, 250), and the correct return gives (250, 40) again. A return that wrongly repeats the same quarter turn inside the 240x320 picture gives (70, 200), which the final comparison rejects. Points left untouched at 90 degrees still have x = 250 and fail the intermediate check. With the present lines none of these outcomes is examined at this point, because only the enabled state of the button is read.

The final comparison covers both `P` and `Q`, so I put it in a small helper in the anonymous namespace. It checks the two sizes with `ASSERT_EQ` before indexing, and it adds a trace with the index so that a failure names the point. It compares within 1e-9 pixels instead of exactly: two quarter turns may leave rounding in the last digits, depending on how the engine computes them, and such a difference has no meaning for a point in a photograph.

The sizes need checking as well, since they swap on the way out and must swap back. After the return I expect 320x240 from each picture in the view, from the engine's record of an image, and from the `w` and `h` attributes in the project document. The document matters most of these, because it is probably what a saved project is written from. No program code has to change for this, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
     QListWidget* list = MainWindowFixture::ProjectPage(w).m_xmlListWidget;
     QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Compares a pair's stored points with the expected ones. Turning may leave rounding in the last
+// digits, so a billionth of a pixel is allowed.
+void ExpectPairPoints(const ImageCombination& pair, const std::vector<PointD>& P, const std::vector<PointD>& Q) {
+    ASSERT_EQ(pair.P.size(), P.size());
+    ASSERT_EQ(pair.Q.size(), Q.size());
+    for (size_t k = 0; k < P.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(pair.P[k].x, P[k].x, 1e-9);
+        EXPECT_NEAR(pair.P[k].y, P[k].y, 1e-9);
+        EXPECT_NEAR(pair.Q[k].x, Q[k].x, 1e-9);
+        EXPECT_NEAR(pair.Q[k].y, Q[k].y, 1e-9);
+    }
 }
 
 }  // namespace
@@ -260,6 +274,36 @@
     EXPECT_TRUE(page.m_rotateImages0RadioButton->isEnabled());
 }
 
+TEST(ImageList, TurningBackTo0RestoresTheSizesAndEveryStoredPoint) {
+    QTemporaryDir dir;
+    TestWindow w = ShownWindow(dir);
+    AddPhotos(w, Photos({0, 1}));
+    auto& page = MainWindowFixture::ProjectPage(*w);
+    PanoramaEngine& engine = MainWindowFixture::Engine(*w);
+    const std::vector<PointD> P = Points({{250, 40}, {300, 120}, {260, 200}, {290, 60}, {310, 180}});
+    const std::vector<PointD> Q = Points({{30, 42}, {80, 118}, {40, 198}, {72, 61}, {95, 178}});
+    ASSERT_TRUE(engine.SetCombinationPoints(0, 1, P, Q));
+
+    page.m_rotateImages90RadioButton->click();
+    ASSERT_EQ(engine.GetSourceImageRotation(), 1);
+    // Every x of P is beyond the turned picture's width of 240, so points left unturned fail here.
+    for (const auto& p : engine.Combination(0, 1)->P)
+        EXPECT_LE(p.x, 240);
+
+    page.m_rotateImages0RadioButton->click();
+    ASSERT_EQ(engine.GetSourceImageRotation(), 0);
+    ExpectPairPoints(*engine.Combination(0, 1), P, Q);
+    for (GuiBitmap* picture : MainWindowFixture::SourcePictures(*w)) {
+        EXPECT_EQ(picture->Width(), 320);
+        EXPECT_EQ(picture->Height(), 240);
+    }
+    EXPECT_EQ(engine.Image(1).width, 320);
+    EXPECT_EQ(engine.Image(1).height, 240);
+    XmlElement* second = ImagesOf(*w)->ChildElements("Image")[1];
+    EXPECT_EQ(Attr(second, "w"), "320");
+    EXPECT_EQ(Attr(second, "h"), "240");
+}
+
 TEST(ImageList, RemoveAllAsksOnlyWhenThereArePictures) {
     QTemporaryDir dir;
     TestWindow w = ShownWindow(dir);
